The tuner's settings table can be wrong without anyone noticing. If a setting has no row, the file still compiles and another setting gets a half-empty object. If two rows share a key, both settings use one stored entry. Besides that, the ten thresholds are saved under whatever ParamName their object has at that moment, while they are loaded under the table's key, so a renamed object loses its change at the next binding. Such table mistakes should stop the build, and every setting should be saved under the key it is loaded from. Stored keys, defaults and trace texts stay as they are.

The table kRows is meant to be the single description of the twelve settings, but two things undermine that today. Nothing checks that the table is complete, and changed does not use it to find the key of ten of the settings. Both faults can put a value in the wrong entry of the settings store or leave a setting without an object, and neither gives any sign when it happens.

The first fault comes from the declaration. kRows is an array of kTunerSettingCount elements, so too many rows are a compile error but too few are not. The elements without an initializer are filled with zeros. A zero in the which member is a valid enum value, because FFTFiltLen is the first enumerator of TunerSetting. A forgotten row therefore turns into a second FFTFiltLen row with a null key, a null description and a default of 0.

Suppose the StrokeMax row is left out. The present code compiles, and the last round of the loop in create works on the zero row. It makes another object for the slot of FFTFiltLen, with value type 0, no ParamName and no display format. The value itself probably still comes out right, because storeKey and defaultValue are called with row.which and most likely look up the first matching row through rowOf. The object is wrong nevertheless, and StrokeMax gets no object at all. The phases that read both stroke limits, and RunControl as well, expect one to be there.

The same mistake then reaches the store. When the user changes that half-empty FFTFiltLen object, changed builds the key as kPrefix plus an empty ParamName, so the number goes to "AutoTune\" and not to the entry the setting is read from. Meanwhile rowOf(StrokeMax) falls back to the first row, which is StrokeMin. The comment above rowOf says that every setting has a row, but that is only a promise.

The second fault does not need a broken table. For the two stroke limits changed calls storeKey, and for the other ten settings it joins kPrefix and v->ParamName(). The two forms agree only as long as ParamName still holds what create put there. setParamName is public, and the objects are handed out through object, so the agreement rests on every holder of the pointer leaving the name alone.

Take ResonMinAmplThresh, whose key is "Minimum Resonance Amplitude", and assume a node is bound and some code has renamed the object to "Margin". If its value then becomes 0.01, the present code saves the text of 0.01 under "AutoTune\Margin". The next create reads "AutoTune\Minimum Resonance Amplitude", finds the older number or none, and the change is gone. With storeKey(which) in changed the text of 0.01 goes to "AutoTune\Minimum Resonance Amplitude", and the next create reads it back. I know of no caller that renames these objects, but that still has to be checked, because anyone who renames one to redirect its entry will see a difference.

For the table I want the compiler to do the checking, since everything it needs is known at compile time. SettingRow holds only an enum, pointers, integers and a double, so kRows can be constexpr, and so can rowOf. An assertion at run time would fire only in a build and on a path where someone runs it. A static_assert stops the mistake before the program exists, and it costs nothing when the tuner binds a node.

The completeness check can use rowOf as it stands. For each enum value it asks whether the row that comes back really belongs to that value. A setting without a row gets the fallback row, whose which differs, so the check fails. This holds even when the StrokeMin row is the missing one, because the first row is then another setting's. Duplicates need no check of their own: there are exactly twelve rows for twelve settings, so a setting with two rows leaves some other setting with none.

One case slips through that check. If the forgotten row is the one for FFTFiltLen, the zero row at the end takes its place, and every setting appears to have a row. A second check therefore looks at the keys. It refuses a null key, which catches the zero row, and it refuses two equal keys, which would make two settings read and overwrite one entry. The null test has to come before the comparison, because a std::string_view must not be made from a null pointer.

I considered sorting the table in enum order and indexing it directly, which would make rowOf trivial. The comment above kRows says that the order is the one in which the binding creates the objects, so sorting would change the order in which the store is read, for no gain in safety. I also keep the fallback in rowOf for a value outside the enum. That answer is harmless as it is, and the new checks make the comment's claim true.

The loop body in create is the other half of the work. Today it mixes three jobs: setting up an object from its row, reading the stored number with its own failure handling, and connecting the signal. I move the first two into two helpers local to this file, so that whatever comes from a row sits in one function. The loop then shows the order that matters: set up the object, give it its first value, and only then connect it, so that the first value saves nothing.

The failure handling keeps its scope. The try block goes around the store read of a single setting, so a failing store still leaves that setting at its default, writes the same "toolAutoTune.NetRefs err=" trace and lets the loop go on. One small shift is that setDescription now runs before setInitValue and not after it. The object is new and has no connection from this class at that point, so I expect no one to notice.

In changed, the special case for StrokeMin and StrokeMax disappears, because storeKey is right for all twelve settings. Their entries are the same as before. For the ten thresholds the key is also the same whenever ParamName is untouched, since create sets it to row.key and kPrefix is the same prefix. Existing settings files therefore need no migration. The comment in create that explains the two ways of building a key becomes false, so it has to go along with the branch.

A test should bind, rename a threshold's object, change its value and check that the number is stored under storeKey and comes back after another create. A second test should change StrokeMin and StrokeMax and check that their entries are unaffected by the simpler code. A third should let the store fail on reading and expect the defaults. The table checks cannot be covered by a running test, because a broken table does not compile. Removing a row by hand once, and giving two rows one key, is enough to see that each assertion fires.

@@ -15,6 +15,7 @@
 #include "netlib/api/SkipFailure.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace halvane {
 
@@ -38,7 +39,7 @@
 };
 
 // In the order the binding creates them.
-const SettingRow kRows[kTunerSettingCount] = {
+constexpr SettingRow kRows[kTunerSettingCount] = {
     {TunerSetting::StrokeMin, "StrokeMin", nullptr, nullptr, nullptr, 41, 289, 0.0},
     {TunerSetting::StrokeMax, "StrokeMax", nullptr, nullptr, nullptr, 41, 290, 0.0},
     {TunerSetting::ResonMinAmplThresh, "Minimum Resonance Amplitude", "Minimum Resonance Amplitude", nullptr,
@@ -61,9 +62,9 @@
      "#,##0.#", 6, 0, 75},
 };
 
-// Searches by name because the table's order is not the enum's. Every setting has a row, so the
-// first row is returned only for a value outside the enum.
-const SettingRow& rowOf(TunerSetting which) {
+// Searches by name because the table's order is not the enum's. Every setting has a row (checked
+// below while compiling), so the first row is returned only for a value outside the enum.
+constexpr const SettingRow& rowOf(TunerSetting which) {
     for (const SettingRow& r : kRows)
         if (r.which == which) return r;
     return kRows[0];
@@ -75,7 +76,60 @@
     return static_cast<int>(which);
 }
 
+// A table with too few rows still compiles: its last rows are then all zero, which reads as
+// FFTFiltLen without a key. As there are as many rows as settings, a setting with two rows leaves
+// another one without any, so this finds both mistakes.
+constexpr bool everySettingHasItsRow() {
+    for (int i = 0; i < kTunerSettingCount; ++i)
+        if (slot(rowOf(static_cast<TunerSetting>(i)).which) != i) return false;
+    return true;
+}
+
+// Two settings under one key would overwrite each other's stored value. The null key is that of an
+// all-zero row, which the check above lets pass when the missing row is the one of FFTFiltLen.
+constexpr bool everyRowHasItsOwnKey() {
+    for (int i = 0; i < kTunerSettingCount; ++i) {
+        if (!kRows[i].key) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key)) return false;
+    }
+    return true;
+}
+
+static_assert(everySettingHasItsRow(), "kRows needs exactly one row for each TunerSetting");
+static_assert(everyRowHasItsOwnKey(), "each row of kRows needs a key that no other row has");
+
 const QString kPrefix = QStringLiteral("AutoTune\\");
+
+/// A new value object set up as its row says, still without its first value.
+std::unique_ptr<netlib::ValueObj> makeObject(const SettingRow& row) {
+    auto v = std::make_unique<netlib::ValueObj>();
+    v->setValueType(row.valueType);
+    if (row.units) v->setUnits(QString::fromLatin1(row.units));
+    v->setNumber(row.number);
+    // The two stroke rows have a key only and end here.
+    if (!row.description) return v;
+    v->AltValue()->setViewOption(0);
+    v->Value()->setViewOption(0);
+    v->AltValue()->setDisplayFormat(QString::fromLatin1(row.format));
+    v->setParamName(QString::fromLatin1(row.key));
+    v->setDescription(QString::fromLatin1(row.description));
+    return v;
+}
+
+/// The setting's stored number, or def. A store failure is caught here, per setting: that one
+/// keeps its default and the others are still read.
+double readStored(TunerSetting which, double def) {
+    try {
+        const QString key = TunerSettings::storeKey(which);
+        const QString text = XmlRegShimware::XmlGetSetting(key, XmlRegShimware::numberText(def));
+        return TunerSettings::storedValue(text, def);
+    } catch (...) {
+        DebuggingFlags::DebugTrace(
+            QStringLiteral("toolAutoTune.NetRefs err=") + netlib::currentFailureDescription(), -1);
+    }
+    return def;
+}
 
 } // namespace
 
@@ -111,32 +165,8 @@
     for (const SettingRow& row : kRows) {
         const int i = slot(row.which);
         disconnect(m_connections[i]);
-        auto v = std::make_unique<netlib::ValueObj>();
-        v->setValueType(row.valueType);
-        if (row.units) v->setUnits(QString::fromLatin1(row.units));
-        v->setNumber(row.number);
-        // The two stroke rows skip this block and get no ParamName from the table, which is why
-        // changed builds their key another way.
-        if (row.description) {
-            v->AltValue()->setViewOption(0);
-            v->Value()->setViewOption(0);
-            v->AltValue()->setDisplayFormat(QString::fromLatin1(row.format));
-            v->setParamName(QString::fromLatin1(row.key));
-        }
-        const double def = defaultValue(row.which, strokeMaxDefault);
-        double initial = def;
-        // A store failure is caught per setting: that one keeps its default and the loop goes on
-        // to the next row.
-        try {
-            const QString text =
-                XmlRegShimware::XmlGetSetting(storeKey(row.which), XmlRegShimware::numberText(def));
-            initial = storedValue(text, def);
-        } catch (...) {
-            DebuggingFlags::DebugTrace(
-                QStringLiteral("toolAutoTune.NetRefs err=") + netlib::currentFailureDescription(), -1);
-        }
-        v->Value()->setInitValue(initial);
-        if (row.description) v->setDescription(QString::fromLatin1(row.description));
+        auto v = makeObject(row);
+        v->Value()->setInitValue(readStored(row.which, defaultValue(row.which, strokeMaxDefault)));
         // Connected only now: giving the first value saves nothing.
         const TunerSetting which = row.which;
         m_connections[i] =
@@ -172,13 +202,9 @@
     if (!v) return;
     // The settings store's failure ends the handler; it never reaches the editor that changed the value.
     try {
-        // For the ten thresholds create set ParamName to the table key, so both branches lead to
-        // the key that create reads. Renaming such an object would send its value to a different
-        // entry.
-        const QString key = (which == TunerSetting::StrokeMin || which == TunerSetting::StrokeMax)
-                                ? storeKey(which)
-                                : kPrefix + v->ParamName();
-        XmlRegShimware::XmlSaveSetting(key, XmlRegShimware::numberText(v->Value()->DblValue()));
+        // The key comes from the table, as in create, and not from the object's ParamName, which
+        // any holder of the object may change.
+        XmlRegShimware::XmlSaveSetting(storeKey(which), XmlRegShimware::numberText(v->Value()->DblValue()));
     } catch (...) {
         DebuggingFlags::DebugTrace(
             QStringLiteral("toolAutoTune.%1_Changed err=%2")
